The tests of recorded games cover only games seeded from the clock. A game of a day's sea is written in a recording format of its own, which says the date, but no such game is recorded, read back or verified here. A fault there could pass unnoticed.

Please cover these recordings: their format, date and speed, verification, the same sea throughout one date and another on the next, and refusal or a failed verification when a file is damaged or makes a false claim. Clock-seeded and first-format recordings should also be checked to carry no date.

The recording format has two current forms. A game of the clock's seeds is written in format 2, and a game of a day's sea in format 3, which also holds the date. The speed test pins down the first form: it compares `bytes[8]` with `RecordingFormatVersion` and expects `recording.FormatVersion` to be 2. No check here reads a recording that has a date in it.

That matters because the date is an extra field in the header, and every field after it is read from a later position. If the writer and the reader disagreed about that field, clock-seeded recordings would still pass every check, and only players of the day's sea would get files that do not verify. The tests therefore need real recordings of that kind.

The first need is a way to record such a game. The shared `PlaySession` builds its own game and takes no clock, and its header is not mine to change for this. `THeadlessGame`, however, accepts a clock as its last constructor argument and then takes its seeds from the sea of that clock's date. So I add a fixture helper, `RecordAGameOfTheSea`, that builds the game directly. It runs 20 frames on the title, starts play, runs 150 frames, presses Escape and ends the program. The short script is enough, because the subject is the recording and not long play.

I considered taking a clock-seeded recording and setting its `DailySea` field by hand. That would exercise the encoder, but the seeds in the stream would not belong to the date, and the recorder would never have been told a date at all. Playing a real game tests the recorder, the writer, the reader and the player together, so I prefer it.

The helper takes the clock as seconds since 1970, a generator seed and a speed. The clock stands still, so the result does not depend on the day the tests run. `SeaAfternoon` is 1,750,000,000 seconds, which is 15:06:40 UTC on 15 June 2025. One minute later is 15:07:40, and no time zone in use has its midnight between those two moments. Adding 24 hours gives another date everywhere. The checks therefore hold whether the date is taken in UTC or in local time.

The first new test records a sea at `RecordedLeastSpeed` and at `RecordedFullSpeed`. The byte at index 8 must be `DailySeaFormatVersion`, which is 3, where a clock-seeded game has 2. The recording read back must have a date and the speed it was played at. Verification must exit with `VerifyReproduced` and print nothing on the error stream. I do not pin the success text, because a sea's verification may word it differently, and that would have to be checked first.

The same test encodes the recording again and expects the bytes of the file. It then sets `FormatVersion` back to `RecordingFormatVersion` and expects those bytes once more. `TRecording` promises that a dated game is written in format 3 at least, whatever that field says. Without the second check, a writer that trusted the field could silently drop the date, and nothing here would notice.

The second new test is about what makes a day's sea worth having: everyone meets the same one. It records one game at `SeaAfternoon` with generator seed 5 and another a minute later with seed 6. The dates and the seeds in the two streams must be equal. Since both games get the same input, the whole stream, the number of frames and the digest must be equal too. If the generator seed leaked into the sea, 5 and 6 would give different seeds and the test would fail.

A third recording, made 86,400 seconds after the first and again with seed 5, must have another date, other seeds and another digest. This guards against the opposite fault, where the clock is ignored and the equality checks pass for the wrong reason. `SeedsOf` collects the seeds from the items of a recording. I also require at least two of them, because the world takes one and the start of play takes another. Two empty lists would be equal and prove nothing.

The third new test makes well-formed files with false claims. One adds 5 to `FinalScore`, and the other flips the lowest bit of `Digest`. `WriteRecording` encodes each anew, so the checksum matches and the reader has no reason to refuse it. Verification must therefore play the game and exit with `VerifyNotReproduced`, with one line that says "not reproduced". This shows that a dated recording is held to its claims and not merely decoded.

Damage is a separate matter from false claims. The present test takes the bytes of one recording from `RecordAGame` and flips a bit at positions 12 and 40, in the middle, 20 bytes before the end and in the last byte. I put a loop around this, so that a recording of the sea goes through the same five positions. Each must still give `VerifyBadRecording` and one line. A size check before the inner loop makes sure that position 40 and the position 20 bytes from the end exist in the shorter recording.

The table of bad recordings also gains two cases made from a sea. Half of its bytes must be refused as "truncated". A copy whose `Frames` is one too high must be refused with "holds another number of frames than it claims". The second is useful because that comparison needs the frame count and the stream to be read correctly after the date. If a misread header came out as some other fault, the exact message would reveal it.

The other direction needs only two small checks. In the speed test, a clock-seeded game at each of its speeds must have an empty `DailySea`. In the test of the first format, the decoded recording must have none either. A reader that made up a date for format 2 would pass today, because the speed test looks at the format and the speed but not at the date.

I leave every existing expectation as it is. The damage test keeps its five positions and both of its checks for the recording it already used. Each new expectation rests either on what the recording declarations promise or on a check that already holds for clock-seeded games. The cost is a handful of short games and their verifications, which should be small beside the 2500-frame sessions that `RecordAGame` plays by default.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A moment on the afternoon of 15 June 2025, in seconds since 1970: a minute later it is
+// still the same date in every time zone, and a day later it is another.
+constexpr int64_t SeaAfternoon = 1'750'000'000;
+
+// The seeds a recorded game took, in their order.
+std::vector<uint64_t> SeedsOf(const TRecording& recording) {
+  std::vector<uint64_t> seeds;
+  for (const TRecordedItem& item : ItemsOf(recording)) {
+    if (item.Kind == TRecordedItem::SeedItem) seeds.push_back(item.Seed);
+  }
+  return seeds;
+}
+
 class RecordedGames : public ::testing::Test {
  protected:
   TScratchFolder Folder;
@@ -25,6 +38,26 @@
     TGameRecorder recorder(RecordingsFolder());
     recorder.Speed = speed;
     PlaySession(5, 11, frames, &recorder);
+    EXPECT_FALSE(recorder.Written().empty());
+    return recorder.Written().empty() ? "" : Home.Recordings() + "/" + recorder.Written().front();
+  }
+
+  // Plays a short game of the day's sea, by a clock that stands at `seconds` since 1970,
+  // and gives the path of its recording. `seed` is the generator's, which a day's sea
+  // does not ask for.
+  std::string RecordAGameOfTheSea(int64_t seconds, uint64_t seed = 5, int32_t speed = RecordedFullSpeed) {
+    TGameRecorder recorder(RecordingsFolder());
+    recorder.Speed = speed;
+    {
+      THeadlessGame game(seed, true, nullptr, TRecordedRun{&recorder}, [seconds] { return seconds; });
+      game.SendThroughTheHost();
+      game.Frames(20);
+      game.StartPlay();
+      game.Frames(150);
+      game.Tap(VK_ESCAPE);
+      game.Frames(5);
+      RecordProgramEnd(game.Form());
+    }
     EXPECT_FALSE(recorder.Written().empty());
     return recorder.Written().empty() ? "" : Home.Recordings() + "/" + recorder.Written().front();
   }
@@ -193,6 +226,7 @@
     EXPECT_EQ(bytes[8], RecordingFormatVersion);
     const TRecording recording = ReadRecording(path);
     EXPECT_EQ(recording.FormatVersion, 2);
+    EXPECT_FALSE(recording.DailySea) << "a game of the clock's seeds has a date";
     EXPECT_EQ(recording.Speed, speed);
     // The frames are the same at any speed: the game plays back and verifies alike.
     const TVerified verified = Verify(path);
@@ -219,6 +253,7 @@
   const auto recording = DecodeRecording(first.data(), first.size(), error);
   ASSERT_TRUE(recording) << error;
   EXPECT_EQ(recording->FormatVersion, 1);
+  EXPECT_FALSE(recording->DailySea) << "the first format has no date to say";
   EXPECT_EQ(recording->Speed, RecordedFullSpeed);
   EXPECT_EQ(EncodeRecording(*recording), first);
 
@@ -227,6 +262,67 @@
   const TVerified verified = Verify(path);
   EXPECT_EQ(verified.Exit, VerifyReproduced) << verified.Err;
   EXPECT_NE(verified.Out.find(", as recorded"), std::string::npos) << verified.Out;
+}
+
+// A game of a day's sea is written in the format that says its date, and says its speed
+// and verifies as any other game does.
+TEST_F(RecordedGames, OfADaysSeaSayTheirDateAndVerify) {
+  for (const int32_t speed : {RecordedLeastSpeed, RecordedFullSpeed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::string path = RecordAGameOfTheSea(SeaAfternoon, 5, speed);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes[8], DailySeaFormatVersion);
+    const TRecording recording = ReadRecording(path);
+    EXPECT_EQ(recording.FormatVersion, DailySeaFormatVersion);
+    EXPECT_TRUE(recording.DailySea);
+    EXPECT_EQ(recording.Speed, speed);
+    // It writes back to the same bytes, even under a format that could not say the date.
+    EXPECT_EQ(EncodeRecording(recording), bytes);
+    TRecording older = recording;
+    older.FormatVersion = RecordingFormatVersion;
+    EXPECT_EQ(EncodeRecording(older), bytes);
+    const TVerified verified = Verify(path);
+    EXPECT_EQ(verified.Exit, VerifyReproduced) << verified.Err;
+    EXPECT_EQ(verified.Err, "");
+  }
+}
+
+// Whoever plays on one date meets the same sea, and the same input makes the same game
+// of it; the next day's sea is another.
+TEST_F(RecordedGames, OfOneDateAreOfTheSameSea) {
+  const TRecording first = ReadRecording(RecordAGameOfTheSea(SeaAfternoon, 5));
+  const TRecording later = ReadRecording(RecordAGameOfTheSea(SeaAfternoon + 60, 6));
+  const TRecording nextDay = ReadRecording(RecordAGameOfTheSea(SeaAfternoon + 24 * 60 * 60, 5));
+  // The world's seed and the play's.
+  ASSERT_GE(SeedsOf(first).size(), 2u);
+
+  EXPECT_EQ(later.DailySea, first.DailySea);
+  EXPECT_EQ(SeedsOf(later), SeedsOf(first));
+  EXPECT_EQ(later.Stream, first.Stream);
+  EXPECT_EQ(later.Frames, first.Frames);
+  EXPECT_EQ(later.Digest, first.Digest);
+
+  EXPECT_NE(nextDay.DailySea, first.DailySea);
+  EXPECT_NE(SeedsOf(nextDay), SeedsOf(first));
+  EXPECT_NE(nextDay.Digest, first.Digest);
+}
+
+TEST_F(RecordedGames, OfADaysSeaWithFalseClaimsAreCaught) {
+  const TRecording recorded = ReadRecording(RecordAGameOfTheSea(SeaAfternoon));
+  TRecording otherScore = recorded;
+  otherScore.FinalScore = uint16_t(otherScore.FinalScore + 5);
+  TRecording otherGame = recorded;
+  otherGame.Digest ^= 1;
+  const std::string path = (Folder.Path() / "changed-sea.mvrec").string();
+  for (const TRecording& changed : {otherScore, otherGame}) {
+    SCOPED_TRACE(changed.Digest == recorded.Digest ? "a score it did not make" : "a game it did not play");
+    WriteRecording(path, changed);
+    const TVerified verified = Verify(path);
+    EXPECT_EQ(verified.Exit, VerifyNotReproduced);
+    EXPECT_EQ(LinesOf(verified.Err).size(), 1u) << verified.Err;
+    EXPECT_NE(verified.Err.find("not reproduced"), std::string::npos) << verified.Err;
+  }
 }
 
 TEST_F(RecordedGames, ThatWereChangedAreCaught) {
@@ -297,18 +393,22 @@
 }
 
 TEST_F(RecordedGames, ChangedByteByByteAreRefusedAsDamaged) {
-  const std::string path = RecordAGame();
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
   const std::string changedPath = (Folder.Path() / "changed.mvrec").string();
-  // A byte of the header, of the table, deep in the stream, and of the checksum itself.
-  for (const size_t at : {size_t(12), size_t(40), bytes.size() / 2, bytes.size() - 20, bytes.size() - 1}) {
-    SCOPED_TRACE("byte " + std::to_string(at));
-    std::vector<uint8_t> changed = bytes;
-    changed[at] ^= 0x01;
-    WriteFileBytes(changedPath, changed);
-    const TVerified verified = Verify(changedPath);
-    EXPECT_EQ(verified.Exit, VerifyBadRecording);
-    EXPECT_EQ(LinesOf(verified.Err).size(), 1u) << verified.Err;
+  // A game of the clock's seeds, and one of a day's sea.
+  for (const std::string& path : {RecordAGame(), RecordAGameOfTheSea(SeaAfternoon)}) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 40u);
+    SCOPED_TRACE("format " + std::to_string(bytes[8]));
+    // Bytes near the start, in the middle and near the end, and one of the checksum itself.
+    for (const size_t at : {size_t(12), size_t(40), bytes.size() / 2, bytes.size() - 20, bytes.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::vector<uint8_t> changed = bytes;
+      changed[at] ^= 0x01;
+      WriteFileBytes(changedPath, changed);
+      const TVerified verified = Verify(changedPath);
+      EXPECT_EQ(verified.Exit, VerifyBadRecording);
+      EXPECT_EQ(LinesOf(verified.Err).size(), 1u) << verified.Err;
+    }
   }
 }
 
@@ -362,7 +462,15 @@
     std::vector<uint8_t> Bytes;
     std::string Says;
   };
+  const TRecording sea = ReadRecording(RecordAGameOfTheSea(SeaAfternoon));
+  const std::vector<uint8_t> seaBytes = EncodeRecording(sea);
+  TRecording longerSea = sea;
+  longerSea.Frames += 1;
   const std::vector<TBad> bad = {
+      {"of a day's sea, cut in half",
+       std::vector<uint8_t>(seaBytes.begin(), seaBytes.begin() + long(seaBytes.size() / 2)), "truncated"},
+      {"of a day's sea, claiming other frames than it holds", EncodeRecording(longerSea),
+       "holds another number of frames than it claims"},
       {"empty", {}, "not a Marovane recording"},
       {"a text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a Marovane recording"},
       {"cut in half", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)), "truncated"},
